When the program's own SSH key is first made, the private key is written before its .pub file. If writing the .pub file fails, the call reports an error, but later calls load the private key and succeed while the .pub file stays missing or cut short. The same happens when someone deletes it. Loading an existing key should put the public file back when it is missing or holds only the beginning of the expected line. A public file with any other content must stay untouched, and failing to restore it must not make loading fail.

The weakness is in the order of work inside load_or_create_own_key. When there is no private key yet, the function writes one with write_key_file and then writes the public line through a std::ofstream. If that second write fails, the function returns the system's error, but the private key is already on disk. On the next call read->has_value() is true, so the branch that knows about the .pub file is skipped. The call succeeds, and nothing ever looks at the public file again.

The same state arises without any failure. Someone who tidies the folder and deletes tovra_ed25519.pub gets a working key from every later call, but never gets the file back. The public file is what a person pastes into a provider's panel or into authorized_keys, so its absence matters even though the program does not need it for logging in. The public line is already computed from the loaded key for the returned OwnKey, so everything needed to restore the file is at hand.

Checking only whether the file exists would be too weak. The stream is opened with std::ios::trunc, so a full disk can leave a file that exists but is empty, or one that stops partway through the line. That is the very state a failed first call leaves behind, and an existence check would accept it forever. I therefore want the test to be about content: the file needs restoring when it is missing, or when its text is shorter than the expected line and the expected line starts with it. An empty file is simply the shortest such beginning.

The opposite extreme would be to rewrite the public file on every load, or whenever its content differs from the expected line. I reject that because a person may have changed the comment or added a note, and the documented contract of this function is cautious about replacing existing files. A text that is a strict beginning of our own line carries no information that the full line lacks, so replacing it loses nothing. Anything else is left as it is, including a public line that belongs to a different key.

Take a first call on a disk that fills up just after the private key is written. Today it returns an error such as "No space left on device" and leaves an empty .pub file. After space is freed, the second call returns the OwnKey and the .pub file is still empty. With the new lines the second call reads an empty string, which is shorter than the line and is a beginning of it, so the file is rewritten with the full line and a line feed.

As a second example, suppose the file holds "ssh-ed25519 AAAAC3", which is 18 characters. The expected line begins with exactly those characters and is longer, so public_file_unfinished returns true and the file is completed. If the file instead holds the right key with the comment "laptop" in place of "tovra", the texts part ways at the comment, starts_with is false, and the file stays as the person left it. The present lines touch neither file when the private key already exists.

A failed write has to mean different things in the two cases. For a new key, the error from the public file is returned today, and I keep that. For a loaded key, the call succeeds today even in a folder that cannot be written, and droplet creation relies on this function for its login key. Returning an error there would turn a missing convenience file into a failed setup. So the write error is returned only when the private key did not exist at the start, and otherwise the function goes on to return the key. The next load simply tries again.

Reading the public file can also fail, for instance because of permissions or because a folder sits in its place. read_file_if_exists distinguishes that from a missing file: it gives an empty optional when nothing is there and an error for any other failure. I treat the error as a reason to leave things alone, since without the content I cannot tell whether overwriting is harmless.

In the function itself, I remember whether the private key existed in a local existed and use it both for the branch and for the later decision. The public line is currently computed twice on the creation path, once for the file and once for the result. With the file handling moved below the branch, one call to own_public_line serves both paths. The order of effects on creation stays the same: private key first, then the public line, then the public file, with the same "encoding the SSH key" text if the line cannot be produced.

The path and the writing go into small helpers in the anonymous namespace. public_file_of keeps the replace_extension step, and write_public_file keeps the stream code, including the bare strerror text on failure. The check compares against the line without its line feed, so a file that holds the complete line but lacks the final newline counts as finished and is not rewritten. I prefer that, because such a file is perfectly usable and may have been saved that way by an editor.

Two processes may load the key at the same moment, and no lock guards these files. Both would derive the same line from the same private key and write the same bytes, so the worst outcome is a redundant write. A reader that catches the file halfway through sees a beginning of the line, which is again the state that the check repairs.

Tests should make a key, delete the .pub file, load again and compare the file with public_line plus a line feed. A second case should cut the file to a few characters, and a third should empty it, with the same expectation. Another should store a line with a different comment and check that it survives a load byte for byte. Finally, putting a folder where the .pub file belongs should still let an existing key load, while the same obstacle during creation should still give an error.

@@ -30,6 +30,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The public file that belongs beside the private key file at `path`.
+fs::path public_file_of(const fs::path& path) {
+  fs::path pub = path;
+  pub.replace_extension("pub");
+  return pub;
+}
+
 // The own key's public line: always with the comment "tovra".
 std::optional<std::string> own_public_line(ssh_key key) {
   char* b64 = nullptr;
@@ -39,10 +46,31 @@
   return line;
 }
 
+// Writes the public line and a line feed, replacing what the file held.
+// Failure: the system's error alone.
+HostStatus write_public_file(const fs::path& pub, const std::string& line) {
+  std::ofstream out(pub, std::ios::binary | std::ios::trunc);
+  out << line << '\n';
+  out.close();
+  if (!out) return ChainError(std::strerror(errno));
+  return host_ok();
+}
+
 ssh::SharedKey import_key(const std::string& text) {
   ssh_key key = nullptr;
   if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) return {};
   return ssh::share_key(key);
+}
+
+// True when the public file is missing or holds only the beginning of `line`,
+// as a write that was cut short leaves it. Any other content may be someone's
+// own edit and counts as finished; so does a file that can't be read.
+bool public_file_unfinished(const fs::path& pub, const std::string& line) {
+  const auto read = read_file_if_exists(pub);
+  if (!read) return false;
+  if (!read->has_value()) return true;
+  const std::string& found = **read;
+  return found.size() < line.size() && line.starts_with(found);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
   return host_ok();
 }
 
+// The private key is written before its public file, so a failure in between
+// leaves a key without a usable public file. Loading such a key restores the
+// public file where possible.
 HostResult<OwnKey> load_or_create_own_key(const fs::path& data_dir) {
   const fs::path path = data_dir / "ssh" / "tovra_ed25519";
   const std::string reading = fmt::format("reading {}", path.string());
@@ -71,7 +102,8 @@
   auto read = read_file_if_exists(path);
   if (!read) return ChainError(read.message());
   ssh::SharedKey key;
-  if (read->has_value()) {
+  const bool existed = read->has_value();
+  if (existed) {
     std::string& text = **read;
     const bool utf8 = text::is_valid_utf8(text);
     if (utf8) key = import_key(text);
@@ -92,18 +124,17 @@
     auto wrote = write_key_file(path, bytes_of(text));
     crypto::wipe(text.data(), text.capacity());
     if (!wrote) return wrote.error();
-
-    const auto line = own_public_line(key.get());
-    if (!line) return ChainError("encoding the SSH key");
-    fs::path pub = path;
-    pub.replace_extension("pub");
-    std::ofstream out(pub, std::ios::binary | std::ios::trunc);
-    out << *line << '\n';
-    out.close();
-    if (!out) return ChainError(std::strerror(errno));
   }
   const auto line = own_public_line(key.get());
   if (!line) return ChainError("encoding the SSH key");
+
+  // Logging in needs only the private key, so a loaded key stays usable when
+  // its public file can't be restored; the next load tries again.
+  const fs::path pub = public_file_of(path);
+  if (!existed || public_file_unfinished(pub, *line)) {
+    const auto wrote = write_public_file(pub, *line);
+    if (!wrote && !existed) return wrote.error();
+  }
   return OwnKey{*line, path, key};
 }
 
